Reading a puzzle table copies eight fields of every row into strings before the rating and theme filter sees the row. With a narrow filter on a large table, most of those copies are made for rows that are dropped at once, and the line already holds the same text. Rows whose first eight fields are unquoted should be judged, and turned into entries, without that copying. Quoted fields must still be read as they are today, and the same rows must be kept, left out or counted as no puzzles. Messages stay as they are.

Past its early return for the header, empty lines and a reached limit, PuzzleReader::read calls splitCsvRow for the line, which fills fields_, a vector of strings, with up to kColumnsNeeded fields. kColumnsNeeded is Themes + 1, so that is eight. Only then does read parse the Rating field and ask filter_.keeps about the rating and the themes. When keeps says no, read returns, and the copies of the id, the FEN and the moves have served no purpose.

That is the wrong way round for the usual job of this reader. A filter exists to pick a few puzzles out of a large table, so the common row is one that gets dropped. The strings in fields_ are reused from row to row, so I do not expect an allocation per row once they have grown. The FEN and the move list are still copied each time, though, and they are probably the longest of the eight fields. I have not measured the gain, and I expect it to be a steady saving per row rather than a dramatic one.

The copies are needed in one case only. A field that starts with a quote may contain doubled quotes, and its real text then differs from the bytes in the line, so it needs storage of its own. An unquoted field is exactly the bytes between two commas. PuzzleRow already takes its texts as string_view, and so does wholeNumber, so views into the line serve both the filter and makePuzzleEntry directly.

So I cut the first eight fields out of the line as views, and give the row to splitCsvRow only when that does not work. The helper cutPlainFields gives up at the first field that starts with a quote, and also when the line ends before the Themes field. Its caller, takeFields, then runs splitCsvRow on the whole line with the same maximum and the same size check as today, and points the views at the resulting strings. The rules for quoting, and the verdict on a short row, therefore stay with splitCsvRow, and I do not write a second CSV parser next to it.

There are two obvious alternatives. One is to make splitCsvRow itself return views, but it would still need storage for quoted fields, and its signature belongs to another file. The other is to search the whole line for a quote and choose the path from that. This scans the columns after Themes, which the reader has no interest in, and it sends a row down the slow path for a quote that stands there or in the middle of an unquoted field. Such a quote is plain text by splitCsvRow's own rule, so testing the first character of each field is both cheaper and exact.

Take the row p1,f,m,1500,80,95,12,fork short,u and a filter with minRating 2000. Today eight strings are filled, from p1 to fork short, the rating is read as 1500, and the row is presumably refused by keeps. With views, the same eight texts are found at the same commas, the rating is again 1500, and the answer is the same, but no field is copied. If the filter accepts the row, makePuzzleEntry receives the same id, FEN, moves and themes as before.

Now take p2,f,m,1500,80,95,12,"fork, short",u. Cutting at commas would give "fork as the last field, which is wrong, but that field starts with a quote, so cutPlainFields returns false. splitCsvRow then yields fork, short, as it does today. The row p3,f,m,1500 has no comma after its fourth field, so cutPlainFields returns false there too. splitCsvRow finds four fields, fewer than eight, and the line number goes to notPuzzles_ as before. These rows are now walked twice, which is acceptable because they should be rare.

An empty eighth field needs care. In a row that ends right after its seventh comma, the rest of the line is empty, find returns npos, and the column equals Themes, so the row counts as complete with no themes. Lifetimes need the same care: the views point into the line or into fields_, and both outlive the call to read. makePuzzleEntry fills an entry whose texts are strings of its own, so nothing in the list refers to the line afterwards.

Tests should pin down that both paths agree. The same puzzle written plainly and with its Themes field quoted should give equal entries. A quote in the middle of an unquoted field should stay part of the text, and a quote that never closes among the first eight fields should still count as no puzzle. A row with seven fields should be counted too, while a row that ends at an empty Themes field should be accepted when no theme is asked for.

@@ -2,10 +2,13 @@
  * Recognises puzzle tables and turns their rows into suite entries. readPuzzleFile drives a
  * LineSplitter over the file, handing each whole line to PuzzleReader::read and each overlong one
  * to a message. The reader's full() stops the splitting before the next chunk is read. tell then
- * reports the rows that were no puzzles.
+ * reports the rows that were no puzzles. A filter leaves out most rows of a large table, so the
+ * fields of a row are views into its line; only a row with a quoted field has them copied.
  */
 #include "epd/puzzle_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "epd/csv_row.hpp"
@@ -19,6 +22,34 @@
 
 enum PuzzleColumn : std::size_t { Id = 0, Fen = 1, Moves = 2, Rating = 3, Themes = 7 };
 constexpr std::size_t kColumnsNeeded = Themes + 1;
+
+// The fields of a row up to Themes, by PuzzleColumn.
+using RowFields = std::array<std::string_view, kColumnsNeeded>;
+
+// Cuts the fields out of the line itself. False, with fields unspecified, when one of them starts
+// with a quote or the line has too few: splitCsvRow has the say on such a row. A quote further
+// inside a field is text, as it is there.
+bool cutPlainFields(std::string_view line, RowFields& fields) {
+    for (std::size_t column = 0; column < kColumnsNeeded; ++column) {
+        const std::size_t comma = line.find(',');
+        fields[column] = line.substr(0, comma);
+        if (fields[column].starts_with('"')) return false;
+        if (comma == std::string_view::npos) return column == Themes;
+        line.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The fields of a row, as views into line or, when a field is quoted, into copies, which are
+// valid until the next row is split into them. False when the row is not whole.
+bool takeFields(std::string_view line, std::vector<std::string>& copies, RowFields& fields) {
+    if (cutPlainFields(line, fields)) return true;
+    if (!splitCsvRow(line, copies, kColumnsNeeded) || copies.size() < kColumnsNeeded) {
+        return false;
+    }
+    std::copy_n(copies.begin(), kColumnsNeeded, fields.begin());
+    return true;
+}
 
 }  // namespace
 
@@ -35,16 +66,16 @@
     // full() is asked here too, since the splitter still hands over the remaining lines of the
     // chunk already read once the limit is reached.
     if (number == 1 || line.empty() || full()) return;
-    const bool whole =
-        splitCsvRow(line, fields_, kColumnsNeeded) && fields_.size() >= kColumnsNeeded;
+    RowFields fields;
+    const bool whole = takeFields(line, fields_, fields);
     const std::optional<int32_t> rating =
-        whole ? wholeNumber<int32_t>(fields_[Rating]) : std::nullopt;
+        whole ? wholeNumber<int32_t>(fields[Rating]) : std::nullopt;
     if (!rating) {
         notPuzzles_.add(number);
         return;
     }
-    if (!filter_.keeps(*rating, fields_[Themes])) return;
-    const PuzzleRow row{fields_[Id], fields_[Fen], fields_[Moves], *rating, fields_[Themes]};
+    if (!filter_.keeps(*rating, fields[Themes])) return;
+    const PuzzleRow row{fields[Id], fields[Fen], fields[Moves], *rating, fields[Themes]};
     // The entry is built in place at the list's end and removed again when the row is no puzzle,
     // so list holds only whole entries.
     if (!makePuzzleEntry(row, list_.emplace_back())) {
